The client's one-line output leaves out why something happened. An event of an unknown kind leaves no trace, silences are shown without their length, and the library's explanatory sentence is dropped. A block requested as text falls back to hex without a reason, a missing block says only "null", and statistics that the library did not fill, or filled in part, look like real zeros. Please explain these cases on standard error, one line each, so that a person can diagnose a session. The returned strings must stay exactly as they are, because scripts read them.

The functions here turn what the library reports into short lines, and several of them discard information on the way. `eventLine` is the clearest case. A `kestrune_event` carries `silent_ms` and `text`, which is one English sentence meant for a log, yet the switch uses only `seq`, `command` and `reason`. A reader of "login-refused 2" has to look up the number, and a reader of "heard" cannot tell whether the silence lasted eleven minutes or a day.

The default branch is worse, because it returns an empty string and the caller takes that as nothing to print. That is right for standard output, where a blank line would confuse a script. It also means that a library newer than this client can send an event that nobody notices, which is exactly when a person would want a hint.

`dataLine` has two quieter gaps. When `asText` is true and one byte lies outside 0x20 to 0x7e, the block comes out as hex. That is the intended fallback, but `printable` answers only true or false, so the byte responsible is lost. When `data` is null the line ends in "null", and only someone who has read the header knows that this means the packet's block was cut short.

`statisticsLines` prints whatever the struct holds and never looks at `s.size`. The library sets that field to the number of bytes it filled, and the C++ wrapper `statistics` returns an all-zero struct, size included, for a module without a link. In that case the four lines look the same as those of a fresh connection that has counted nothing. With an older library that fills fewer bytes, the fields at the end show 0 in the same misleading way.

The obvious remedy would be to put the details into the returned strings, but I do not want that. The tests compare these lines exactly, and the comment in `statisticsLines` says that scripts read the order of lines and names. Adding a span to "silent" would break such a reader. Standard error is the place for text meant for a person, and the callers write the returned lines to `std::cout`, so the two stay apart.

Returning the diagnostics to the caller would keep the functions free of output, but it would need a changed declaration and changes in each caller. A small `note` helper that writes to `std::cerr` keeps everything here. The cost is that the opening comment, which says that the functions print nothing, becomes false, so it has to state the new rule. `note` builds the whole line, with its line feed, before writing it, so a line reaches the stream as one insertion. It starts with "client: ", so that the line is easy to recognise in a mixed terminal.

For events I let the switch fill `line` and a separate `detail`, and write the note once after it. The returned value is then visibly independent of the diagnostic. An event of kind `KESTRUNE_EVENT_SILENT` with `silent_ms` 600001 returns "silent" today and still does, but standard error now also gets "client: silent for 600001 ms: " followed by the library's sentence. An unknown kind 99 still returns an empty string, while the note begins "client: unknown event 99: ". The header promises that `text` is never NULL, but an event filled in by hand, as a test may do, can easily leave it null. Adding a null `const char*` to a `std::string` is undefined behaviour, so "no text" stands in for it.

For blocks, I turn the boolean check into `firstUnprintable`, which returns the offset of the first offending byte, or `length` when there is none. Take the bytes 61 09 with codes 1 and 2 and `asText` true. Today `printable` returns false and the result is "data 1 2 2 6109". With the offset, the result is the same string, and the note reads "client: data 1 2 2: shown as hex, byte 0x09 at offset 1 is not printable ASCII". The comparison `at == length` is safe for an empty block as well, although `dataLine` returns before that point when `length` is 0. A caller who passes `asText` as false asked for hex, so no note is written for it.

A server that sends binary data to a client in text mode causes one note for each such block. I accept that, because each block already produces a line on standard output, and limiting the notes would need state that these functions deliberately do not keep. The note shows a single byte in hex and never raw block content, so untrusted bytes cannot disturb the terminal through it.

For statistics, size 0 gets its own sentence, because then none of the numbers are counts. A size between 0 and `sizeof s` gets a sentence with both byte counts. A full struct causes no note, so an ordinary statistics request adds nothing to standard error. A test that builds the struct without setting `size` will see a note, but the returned vector does not depend on that field.

Tests should capture standard error and pin the note for the tab example, for a null block, for a silence with its span, for an unknown kind with a null `text`, and for statistics with size 0 and with a partial size. They should also pin that a fully printable block and a completely filled struct write nothing there. What still has to be checked is whether any script runs the client and expects standard error to be empty, since events now always write a line to it.

@@ -1,8 +1,11 @@
 /*
- * Turns callbacks, events and statistics into single lines of text. The functions keep no state
- * and print nothing: they return strings without a line end, and the caller writes them out.
+ * Turns callbacks, events and statistics into single lines of text. The functions keep no state.
+ * They return strings without a line end, and the caller writes them to standard output. What
+ * those lines leave out goes to standard error from here, as diagnostics for a person.
  */
 #include "client/client_events.h"
+
+#include <iostream>
 
 #include "common/text_parse.h"
 
@@ -10,12 +13,13 @@
 
 namespace {
 
-// One byte outside 0x20 to 0x7e is enough to refuse the block, so a line feed (0x0a) sends it to
-// hex and cannot break the event line in two. An empty block passes.
-bool printable(const std::uint8_t* data, std::uint16_t length) {
+// The offset of the first byte outside 0x20 to 0x7e, or length when there is none. One such byte
+// is enough to refuse the block, so a line feed (0x0a) sends it to hex and cannot break the event
+// line in two. An empty block gives 0, which is its length.
+std::uint16_t firstUnprintable(const std::uint8_t* data, std::uint16_t length) {
     for (std::uint16_t i = 0; i < length; ++i)
-        if (data[i] < 0x20 || data[i] > 0x7e) return false;
-    return true;
+        if (data[i] < 0x20 || data[i] > 0x7e) return i;
+    return length;
 }
 
 // " NAME=VALUE" for each pair.
@@ -33,6 +37,10 @@
     return line;
 }
 
+// One diagnostic line on standard error. Scripts read standard output, so nothing goes there.
+// The line is put together first and written in one piece.
+void note(const std::string& text) { std::cerr << "client: " + text + "\n"; }
+
 } // namespace
 
 std::string loginReplyLine(std::uint16_t code) { return "login-reply " + std::to_string(code); }
@@ -42,32 +50,63 @@
     std::string line = "data " + std::to_string(code1) + " " + std::to_string(code2) + " ";
     // Null is tested before the length, so a missing block reads differently from an empty one,
     // which shows 0.
-    if (data == nullptr) return line + "null";
+    if (data == nullptr) {
+        line += "null";
+        note(line + ": the packet's block was cut short");
+        return line;
+    }
     line += std::to_string(length);
     if (length == 0) return line;
     // Quotes inside the text are not escaped. The bytes 41 22 42 print as 3 "A"B", and a reader
     // must go by the length to find the end.
-    if (asText && printable(data, length))
-        return line + " \"" + std::string(reinterpret_cast<const char*>(data), length) + "\"";
+    if (asText) {
+        const std::uint16_t at = firstUnprintable(data, length);
+        if (at == length)
+            return line + " \"" + std::string(reinterpret_cast<const char*>(data), length) + "\"";
+        note(line + ": shown as hex, byte 0x" + tools::encodeHex(data + at, 1) + " at offset " +
+             std::to_string(at) + " is not printable ASCII");
+    }
     return line + " " + tools::encodeHex(data, length);
 }
 
 std::string netCutLine(bool silent) { return silent ? "netcut yes" : "netcut no"; }
 
 std::string eventLine(const kestrune_event& event) {
+    std::string line;
+    // Shown only in the diagnostic line, so the returned line keeps the form that scripts read.
+    std::string detail;
     switch (event.kind) {
-    case KESTRUNE_EVENT_LOGIN_TIMEOUT: return "login-timeout";
+    case KESTRUNE_EVENT_LOGIN_TIMEOUT: line = "login-timeout"; break;
     case KESTRUNE_EVENT_PACKET_GIVEN_UP:
-        return "given-up " + std::to_string(event.seq) + " " + std::to_string(event.command);
-    case KESTRUNE_EVENT_SILENT: return "silent";
-    case KESTRUNE_EVENT_HEARD: return "heard";
-    case KESTRUNE_EVENT_LOGIN_REFUSED: return "login-refused " + std::to_string(event.reason);
-    // An empty string tells the caller to print nothing, so an unknown kind leaves no blank line.
-    default: return std::string();
+        line = "given-up " + std::to_string(event.seq) + " " + std::to_string(event.command);
+        break;
+    case KESTRUNE_EVENT_SILENT:
+        line = "silent";
+        detail = " for " + std::to_string(event.silent_ms) + " ms";
+        break;
+    case KESTRUNE_EVENT_HEARD:
+        line = "heard";
+        detail = " after " + std::to_string(event.silent_ms) + " ms of silence";
+        break;
+    case KESTRUNE_EVENT_LOGIN_REFUSED:
+        line = "login-refused " + std::to_string(event.reason);
+        break;
+    // The line stays empty, which tells the caller to print nothing, so an unknown kind leaves no
+    // blank line.
+    default: detail = "unknown event " + std::to_string(event.kind); break;
     }
+    // The library always sends a text; an event filled in by hand may lack one.
+    note(line + detail + ": " + (event.text != nullptr ? event.text : "no text"));
+    return line;
 }
 
 std::vector<std::string> statisticsLines(const kestrune_statistics& s) {
+    // size is the number of bytes the library filled. The rest is 0 and looks like a real count.
+    if (s.size == 0)
+        note("stats: the library gave no statistics, so the numbers are not counts");
+    else if (s.size < sizeof s)
+        note("stats: the library filled only the first " + std::to_string(s.size) + " of " +
+             std::to_string(sizeof s) + " bytes, numbers past them show 0");
     const kestrune_counters& c = s.session;
     // The order of lines and names is part of the output that scripts read, and the usage text
     // promises four lines. In the third line the names after the first drop the "refused-" prefix.
